A window can open with its title bar partly or wholly above the screen's available area, for instance under a panel that has since moved to the top edge, or because the real title bar is taller than the room assumed for it. The user then cannot easily drag the window. Once a placed window is shown, its title bar should lie below the top of the available area. The window may move down for this, and lose height only if it would otherwise reach past the bottom. A window that opens maximised needs the same when it is first restored. Windows whose title bar already has room must stay put.

`placeWindow` has to choose a geometry before the window exists on screen, and at that moment the size of the frame is unknown. The code says so itself and works with `kFrameAllowance`, which is 8 pixels at the sides and the bottom and 40 at the top. That is a reasonable guess, but nothing in `placeWindow` compares it with the real frame afterwards.

The remembered geometry has a second weakness. `openingGeometry` returns `wanted` when the area contains it and its size leaves room for a frame. The position is deliberately not checked against the frame, on the grounds that the inside stood below its title bar when the window was closed. That holds only as long as the available area and the title bar are the same as they were then. If a panel has moved to the top edge, or the title bar has grown, the inside can still lie in the area while the title bar does not.

Take a remembered inside at x 100 and y 37, 1060 wide and 640 high, with a title bar 37 pixels high, so the title bar began at y 0. Now a panel takes the top 28 pixels of a 1920 by 1080 screen, and the available area starts at y 28 and is 1052 high. The inside still lies in that area and its size fits easily, so the present lines return it unchanged. The title bar again covers y 0 to 36, and the panel lies over 28 of its 37 pixels.

With the new lines the window still opens from that geometry, but once the frame is known, the highest acceptable top is 28 plus 37, which is 65. The inside stands at 37, so it moves to 65. With a lower edge of 8 pixels, the room for the inside is 1052 minus 37 minus 8, or 1007, so the height of 640 stays. A remembered top of 65 or more is returned as it is and the window does not move.

The other case is an allowance that is too small. Suppose an area 680 high starts at y 0, and the inside fills what the allowance leaves, so it starts at 40 and is 632 high. If the real title bar is 48 pixels high, its upper 8 pixels are off the screen. `withTitleBarIn` moves the inside to 48, and with 8 pixels below, the remaining room is 624, so the height drops from 632 to 624. If the minimum height were larger than 624, it would win, because a layout squeezed below its minimum is worse than a lower edge off the screen.

The code suggests two simpler remedies, and I take neither. A larger `kFrameAllowance` would only be another guess, and it would make windows smaller where the frame is ordinary. Requiring the remembered position to leave room for the allowance would send a window that was closed near the top edge to the centre of the screen, although its title bar may fit perfectly well there. The actual frame settles both questions, so the right moment to decide is after the window is shown, and `openingGeometry` keeps its results.

I therefore let a small `QObject`, `TitleBarKeeper`, watch the window as an event filter. It is a child of the window, so it never outlives it, and callers need no further call: `frmPrinting` passes its window, state file and preferred size exactly as before. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in the source file. Its check runs through a zero `QTimer::singleShot` because the show event arrives before the window system has finished with the window. The keeper is the timer's context object, so a pending check lapses if the window is destroyed first.

Some window systems report the frame late. When `frameMargins` is still null, the keeper stays and tries again at the next activation or state change. For a window that never gets a frame, this means a cheap check at each activation and no movement. As soon as a frame is reported for a visible, normal window, the keeper removes its filter and deletes itself. A user who later drags the window partly off the screen is therefore not overruled.

A maximised window needs care, because its current geometry is not the one that matters and its frame can differ from the normal one. `settle` returns early while the window is maximised, minimised or full screen, and the keeper goes on waiting. `WindowStateChange` brings it back when the window is restored, and that is when a hidden title bar would become a nuisance.

I limit the correction to the top edge on purpose. On Windows, the frame margins include an invisible resize border at the sides and the bottom, so a window standing flush with the left edge would otherwise be pushed inwards for no visible reason. The title bar is what the user needs in order to move the window, and height is reduced only when the move down requires it.

A test should pin down that a window remembered at the very top of the available area has its frame's top at or below that area's top after it is shown and events are processed. It should also check that a window with enough room keeps its geometry, and that one opened maximised is corrected when it is restored. These tests need a platform plugin that reports a frame, and whether the one used for the existing tests does so still has to be checked. Any existing test that shows a window at the very top edge and compares its exact geometry after processing events deserves a look as well.

@@ -3,11 +3,16 @@
 #include "app/StateFile.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,65 @@
     placed.moveTop(std::max(placed.top(), area.top()));
     return placed;
 }
+
+// Where the inside of a shown window belongs so that its title bar is not above the area: moved down by what is
+// missing, and less high, though never below minimumHeight, where its lower edge would then leave the area.
+QRect withTitleBarIn(const QRect& area, const QRect& inside, QMargins frame, int minimumHeight)
+{
+    const int highestTop = area.top() + frame.top();
+    if (inside.top() >= highestTop) {
+        return inside;
+    }
+    const int room = area.height() - frame.top() - frame.bottom();
+    const int height = std::max(std::min(inside.height(), room), minimumHeight);
+    return QRect(inside.left(), highestTop, inside.width(), height);
+}
+
+// Waits until the real frame of a window is known and then, once, brings its title bar on screen. A window that opens
+// maximised is seen to when it is first restored. Owned by the window it watches.
+class TitleBarKeeper : public QObject
+{
+public:
+    explicit TitleBarKeeper(QWidget& window)
+        : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::WindowStateChange) {
+            // The window system has to act on it first: the frame is settled only after the event.
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        const QWindow* handle = m_window.windowHandle();
+        if (!handle || !handle->screen() || !m_window.isVisible() || m_window.isMaximized() || m_window.isMinimized()
+            || m_window.isFullScreen()) {
+            return;
+        }
+        const QMargins frame = handle->frameMargins();
+        if (frame.isNull()) {
+            return; // Not reported yet, or there is none: the next activation asks again.
+        }
+        m_window.removeEventFilter(this);
+        deleteLater();
+        const QRect inside = m_window.geometry();
+        const QRect placed = withTitleBarIn(handle->screen()->availableGeometry(), inside, frame,
+                                            m_window.minimumSizeHint().height());
+        if (placed != inside) {
+            m_window.setGeometry(placed);
+        }
+    }
+
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -57,7 +121,8 @@
     if (remembered && remembered->isValid()) {
         const QRect wanted(remembered->topLeft(), remembered->size().expandedTo(minimum));
         for (const QRect& area : availableAreas) {
-            // Its inside was there, below its title bar, when it was closed; only the size must leave room for a frame.
+            // Its inside was there when it was closed, so only the size must leave room for a frame. Should the title
+            // bar no longer fit above it, TitleBarKeeper moves the window once it is shown.
             if (area.contains(wanted) && room(area).size().boundedTo(wanted.size()) == wanted.size()) {
                 return wanted;
             }
@@ -73,7 +138,7 @@
 
 void placeWindow(QWidget& window, const QString& stateFile, QSize preferred)
 {
-    // The frame is known only once the window is shown: room for a title bar and thin edges.
+    // The frame is known only once the window is shown: until then, room for a usual title bar and thin edges.
     constexpr QMargins kFrameAllowance(8, 40, 8, 8);
     QScreen* openOn = QGuiApplication::screenAt(QCursor::pos());
     if (!openOn) {
@@ -93,6 +158,7 @@
     if (remembered && remembered->maximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
+    new TitleBarKeeper(window); // The window owns it.
 }
 
 void rememberWindow(const QWidget& window, const QString& stateFile)
